The user tests only ever give a user one input device instance, although a user can hold several. Nothing therefore shows that destroying a user returns two held instances to the input module, or that the active device follows a switch between them and survives the removal of the other. Please cover a user with two instances, since mistakes there would pass unnoticed today.

The hand-back check destroys a user and then expects `inst->getParent()` to equal `g_appInput`. It looks at a single instance. `User` is declared as the holder of input device instances in the plural, and its `destroy` is documented to hand the device instances back to the input module. With one child, a loop over the children and a lookup of the first child give the same result, so the present check cannot tell them apart. The same limit applies to the active device: with one instance there is no switch to make, and no second instance whose removal could disturb the pointer.

I want a user that holds two instances of the same device. `User::CreateUsers(app())` already supplies the first, so the fixture only needs a way to supply the second. `createDeviceInstance("iPhone", "second")` adds another instance to the module, and `acquireDeviceInstance("iPhone")` takes the first unheld one. Because the user already holds the first instance, the acquired one is the new one. I could construct an `inpDeviceInstance` directly, but it would have no slot in the module, and handing it back would then test something the program does not do. Going through the module keeps the setup close to real use. The helper belongs in `UserFixture` beside `app()`, because both new cases need it, and it returns null if a step fails so that each case can stop with `ASSERT_NE`.

For the hand-back, take a user holding `first` and `second`. The present check covers only the equivalent of `first`, whose parent becomes `g_appInput`. The new case expects `g_appInput` as the parent of both after `user->destroy()`. If `destroy` returned only the first child, the present check would still pass. The second instance would probably be destroyed with the user, so the new check would then read a dead object: it could crash instead of failing neatly, but it would expose the fault. I also compare `first` with `second`, so that the case cannot pass by looking at the same instance twice.

For the active device, I make `first` active and then `second`, and expect `getActiveDevice()` to return `second`. Next I remove `first` and expect `second` again. An implementation that cleared the pointer whenever any device instance left would return null at that point. The case also checks that `second->getUser()` is the user, which pins down that adding a further instance names its holder as well.

Removal only detaches a child, so `first` has no parent afterwards, and the case returns it with `releaseDeviceInstance`. `second` stays with the user. `TearDown` destroys `g_app` before it terminates the module, so that instance can go back while the module still exists. I expect nothing about the order in which instances return, or about `getUser()` after the hand-back, because the declarations promise neither.

@@ -46,6 +46,13 @@
     User::setAppHooks(previous);
   }
   Application* app() { return reinterpret_cast<Application*>(g_app); }
+  // Creates another instance of the handheld's device and gives it to the user. The user must
+  // already hold the first one, so that the new one is the instance acquired. Null on failure.
+  inpDeviceInstance* addSecondInstance(User* user) {
+    if (!g_appInput->createDeviceInstance("iPhone", "second")) return nullptr;
+    inpDeviceInstance* inst = g_appInput->acquireDeviceInstance("iPhone");
+    return user->addInputDeviceInstance(inst) ? inst : nullptr;
+  }
   const User::AppHooks* previous = nullptr;
 };
 
@@ -69,6 +76,38 @@
   // The instance outlives its user, as it has moved back under the module instead of being
   // destroyed with the other's children.
   EXPECT_EQ(inst->getParent(), g_appInput);
+}
+
+TEST_F(UserFixture, DestroyedUserHandsBackBothInstances) {
+  ASSERT_TRUE(User::CreateUsers(app()));
+  User* user = g_app->findChild<User>();
+  ASSERT_NE(user, nullptr);
+  inpDeviceInstance* first = user->findChild<inpDeviceInstance>();
+  ASSERT_NE(first, nullptr);
+  inpDeviceInstance* second = addSecondInstance(user);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  user->destroy();
+  EXPECT_EQ(first->getParent(), g_appInput);
+  EXPECT_EQ(second->getParent(), g_appInput);
+}
+
+TEST_F(UserFixture, ActiveDeviceSwitchesBetweenHeldInstances) {
+  ASSERT_TRUE(User::CreateUsers(app()));
+  User* user = g_app->findChild<User>();
+  ASSERT_NE(user, nullptr);
+  inpDeviceInstance* first = user->findChild<inpDeviceInstance>();
+  ASSERT_NE(first, nullptr);
+  inpDeviceInstance* second = addSecondInstance(user);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getUser(), user);
+  user->setActiveDevice(first);
+  user->setActiveDevice(second);
+  EXPECT_EQ(user->getActiveDevice(), second);
+  // Only the removal of the active instance may clear the pointer.
+  user->_removeChild(first);
+  EXPECT_EQ(user->getActiveDevice(), second);
+  g_appInput->releaseDeviceInstance(first);
 }
 
 TEST_F(UserFixture, RefusedUserIsDestroyedAndCreationFails) {
